The matcher tests promise that a refused reply changes nothing, but the checks miss several kinds of change. Snapshots leave out the device name, the version and the received marks of the blocks. BadRepliesAreRefusedAndChangeNothing seeds only IR records 7 and 8, and it compares snapshots before deferred steps have run. The late-duplicate test never compares the store right after the refusal. A matcher that wrongly wrote or cleared data could therefore still pass. Please make these checks notice such changes, including deferred ones, and name the bad reply responsible for any stray notification.

A reply matcher answers -1 to mean that the reply is not its own and that nothing has changed. The return value is easy to test. The second half of that promise rests entirely on `snapshot()`, because the test compares one taken before the call with one taken after it. Such a comparison proves only as much as the snapshot covers, and only if the stored data would look different after a wrong write. The present code is weak on both points, and also on the moment at which it compares.

The first weakness is coverage. `snapshot()` concatenates seven blocks, the preset records and the IR records, but not the texts behind `getName()` and `getVersion()`. One of the bad replies is a control change handed to `getVersionCheck`, and the name and version are exactly what that matcher stores. If it emptied the version before returning -1, both snapshots would still be equal. The store also keeps a received mark per block, which is set by the reply that stores the block. A refused reply that set this mark would make initial bytes pass for the device's own, and the present snapshot would not show it.

The second weakness is the seeding. The test says it gives the IR records something to lose, but it marks only records 7 and 8. Suppose a refused name reply for slot 6 carries zero bytes and the matcher stores it anyway. Record 6 is probably still all zero after initialisation, so the snapshot before and the snapshot after are identical and the case passes. With `used` set to 1 and the name "Keep" in record 6, the same wrong write turns both into zero and the comparison fails.

The blocks have the same problem in a milder form. They hold whatever initialisation puts there, and a short reply made of small values such as 1 or 2 can coincide with those bytes. I do not want the test to depend on the defaults of a model. Filling each block and each preset with 0x55 settles it, since the crafted bad replies are built from other values, so a write and a clear both become visible. I still have to check that list of replies for 0x55 when I settle on the value.

The third weakness is timing. Matchers hand user-interface work to the message thread through a one-shot timer, so an effect may come after the matcher has returned. At present the loop compares snapshots straight after each call, and `waitForDeferredSteps()` runs once, after the last comparison. A deferred step that wrote to the store would run when nobody looks at the store any more. The notification check has a related flaw: it runs once for the whole table, so a failure does not say which reply caused it.

I therefore move the wait into the loop, ahead of the comparison, and check the notifications there with `c.what` attached. Clearing the recorder at the end of each round keeps one stray notification from being blamed on the replies after it. The clear comes after the check, not at the start of the round, so anything recorded before the first reply still fails the test, as it does today. The wait is an `ASSERT_TRUE`, because a comparison made while steps are still pending would mean little.

The late-duplicate test has its own blind spot. It sends the slot 1 data while slot 2 is being read, expects -1, and then sends the proper slot 2 answer. If the refused duplicate had been written into slot 2, where the request points, its 0x21 bytes would be replaced by the proper answer a moment later and nothing would be left to find. The only useful moment to look is between the two replies. I take a snapshot before the duplicate, let deferred steps finish, and compare before slot 2 is answered.

One alternative is to add a separate assertion for each matcher, such as checking the version after the version cases. That spreads the rule over many rows, and the next bad reply added to the table would not benefit. Extending `snapshot()` keeps the table as simple as it is and covers later rows too. For the seeding, a fixture helper next to `snapshot()` is the natural place, and both can loop over one shared list of blocks so that what is filled and what is compared cannot drift apart.

A few details need care. The two texts go into the snapshot with their closing zero, otherwise moving a character from the name to the version would leave the bytes equal. The helper checks the result of each `setBlock`, `setPreset` and `setIRRecord` call, because a refused seed would quietly bring the old blindness back. I do not use the helper in the late-duplicate test, which relies on the initial contents of slot 1.

None of this expects anything new from the protocol code. A matcher that really leaves the store alone when it returns -1 passes as before, while one that writes now, writes later, marks a block as received or clears a text fails under the name of the reply that exposed it.

@@ -63,13 +63,23 @@
         return sent;
     }
 
-    // Concatenates the seven blocks, every preset record and every IR record. Two equal snapshots
-    // therefore show that nothing in any of them was written.
+    // The blocks that snapshot() compares and fillStore() fills.
+    static constexpr Block replyBlocks[] = { Block::tuner, Block::auxEQ, Block::system, Block::deviceState,
+                                             Block::drum, Block::loop, Block::currentPreset };
+
+    // Concatenates the seven blocks with their received marks, every preset record, every IR
+    // record, and the device's name and version. Two equal snapshots therefore show that all of
+    // them hold the same contents.
     juce::MemoryBlock snapshot() const
     {
         juce::MemoryBlock all;
-        for (auto block : { Block::tuner, Block::auxEQ, Block::system, Block::deviceState, Block::drum, Block::loop, Block::currentPreset })
-            all.append (store->copyBlock (block).getData(), store->copyBlock (block).getSize());
+        for (auto block : replyBlocks)
+        {
+            const auto contents = store->copyBlock (block);
+            all.append (contents.getData(), contents.getSize());
+            const juce::uint8 received = store->wasReceived (block) ? 1 : 0;
+            all.append (&received, 1);
+        }
         for (int i = 0; i < store->getPresetCount(); ++i)
         {
             PresetRecord p;
@@ -82,7 +92,34 @@
             store->copyIRRecord (i, r);
             all.append (&r, sizeof (r));
         }
+        // The closing zero keeps the two texts apart.
+        for (const auto& text : { store->getName(), store->getVersion() })
+            all.append (text.toRawUTF8(), text.getNumBytesAsUTF8() + 1);
         return all;
+    }
+
+    // Gives everything in a snapshot except the received marks contents that no bad reply
+    // carries, so that a wrong write and a wrong clear both change the snapshot.
+    void fillStore()
+    {
+        for (auto block : replyBlocks)
+        {
+            const auto contents = filled ((size_t) store->getBlockSize (block), 0x55);
+            EXPECT_TRUE (store->setBlock (block, contents.data(), (int) contents.size()));
+        }
+
+        const auto preset = filled ((size_t) DeviceStateStore::presetSize, 0x55);
+        for (int i = 0; i < store->getPresetCount(); ++i)
+            EXPECT_TRUE (store->setPreset (i, preset.data(), (int) preset.size()));
+
+        _IRNameInfo record;
+        record.used = 1;
+        std::strcpy (record.name, "Keep");
+        for (int i = 0; i < LocalCacheStore::irCount; ++i)
+            EXPECT_TRUE (store->setIRRecord (i, record));
+
+        store->setName ("Keep");
+        store->setVersion ("V9");
     }
 
     TemporaryConfigHome configHome;
@@ -162,14 +199,8 @@
         { "control change at a version inquiry", &ZavProtocolEngine::getVersionCheck, {}, { 0xB0, 0x14, 0x02 } },
     };
 
-    // Give the IR records something to lose.
-    _IRNameInfo record;
-    // Marks IR records 7 and 8 as used and named, so that any matcher clearing them would change
-    // the snapshot.
-    record.used = 1;
-    std::strcpy (record.name, "Keep");
-    store->setIRRecord (7, record);
-    store->setIRRecord (8, record);
+    // Give every block, preset, IR record and text something to lose, whichever slot a reply names.
+    fillStore();
 
     for (auto& c : cases)
     {
@@ -177,12 +208,14 @@
         const SendData* req = c.request.empty() ? nullptr : &request (c.request);
         // Calls the matcher through its member pointer on this fixture's protocol object.
         EXPECT_EQ ((protocol->*c.matcher) (messageOf (c.reply), req), -1) << c.what;
+        // Deferred work runs before the comparison, so that a step queued by a refused reply
+        // counts against that reply.
+        ASSERT_TRUE (waitForDeferredSteps()) << c.what;
         EXPECT_EQ (snapshot(), before) << c.what;
-    }
-
-    ASSERT_TRUE (waitForDeferredSteps());
-    // Once deferred work has run, no refused reply may have posted any notification.
-    EXPECT_TRUE (notes.ids().empty());
+        // No refused reply may have posted any notification.
+        EXPECT_TRUE (notes.ids().empty()) << c.what;
+        notes.clear();
+    }
 }
 
 TEST_F (MatcherFixture, LateDuplicateReplyIsNotTakenByTheNextRequestOfTheSameKind)
@@ -193,7 +226,11 @@
     const Bytes readSlot2 { 0xF0, 0x43, 0x58, 0x70, 0x0B, 0x00, 0x02, 0, 0, 0, 0, 0, 0, 0, 0xF7 };
 
     // The slot-1 answer is refused while slot 2 is being asked for.
+    const auto before = snapshot();
     EXPECT_EQ (protocol->getOnePresetCheck (messageOf (frame (0x0B, 0x02, slot1)), &request (readSlot2)), -1);
+    // Compared before slot 2 is answered: that answer would cover up a duplicate written to slot 2.
+    ASSERT_TRUE (waitForDeferredSteps());
+    EXPECT_EQ (snapshot(), before);
 
     Bytes slot2 { 0x02 };
     slot2.insert (slot2.end(), 128, 0x92); // 7-bit rule: stored as 0x02
